An insert line in a marks text places one copy of a described object, so a fence, an avenue or a row of identical houses needs a separate line for each copy, with its position worked out by hand. Let an insert line optionally continue after the scale with a number of copies and an azimuth step in degrees, then optionally an altitude step. The whole row should be drawn and should count in the hidden-position test. Lines that give just a position and a scale must keep placing a single copy. Limit one run to 2000 added copies, so that a damaged count cannot stall a redraw.

Today an insert line is good for exactly one copy. `Interpreter::insert` takes the name, reads three numbers with `sscanf` into `dlon`, `dlat` and `scale`, searches the insert text for the matching `o` header, and returns the result of one nested run directly from inside the search loop. Whatever follows the third number is ignored without any message. An author who wants ten fence posts therefore writes ten lines and does the additions by hand.

The natural place for a row is the insert line itself. After the scale I accept a count and an azimuth step, and after those an altitude step that defaults to 0, which suits a row on level ground. The altitude step is there for a row that climbs a slope. All copies share one scale, because a row of identical objects is the need here.

I considered a new command letter for rows and decided against it. It would have to repeat the name parsing and the section search. It would also give meaning to a letter that existing marks files may use for something else. Extending the insert line keeps one way of placing an object, and the row is then just the general case of what the line already does.

Compatibility rests on how many values `sscanf` reports. The present code demands exactly 3 from a format with three conversions. With six conversions the equivalent rule is that fewer than 3 values means failure, which also covers the negative end-of-input result. A row needs at least 5 values and a count above 1. A lone fourth number, or a remark in words after the scale, still gives a single copy. The one kind of line that changes meaning is a line that already carries two or more extra numbers after the scale with the first above 1, and those numbers have no effect today.

Take the line `itree 10 0 1 3 5` in a text run with `a` and `b` at 0 and `s` at 1. Under the present code the values 3 and 5 are dropped and the section runs once, at azimuth 10 degrees. With the new code `copies` is 3 and `step_lon` is 5, so the section runs at 10, 15 and 20 degrees, each time at altitude 0 and scale 1. If the tree's outline reaches one degree to either side of its origin, a test position at azimuth 15 within its height misses it today and hits the second copy afterwards.

The steps have to be in the same units as the position, namely degrees of the text that holds the line, so they go through the caller's scale too. With `s` at 2, the line `itree 5 1 0.5 2 3 -0.5` puts its first copy at 10 degrees across and 2 up, exactly as now. The second copy has a position of 8 and 0.5 in the calling text, which becomes 16 across and 1 up. Both run at scale 1. I add the steps to `dlon` and `dlat` before the existing conversion to radians, so the formula for the offsets itself stays as it is.

That choice also settles negative scales. The present formula multiplies both `dlon` and `dlat` by the signed `s`, and I leave that alone, since changing it would move objects in existing files. A row inside a mirrored text therefore runs in the mirrored direction, consistent with where its first copy goes. For the first copy the multiplier `k` is 0, so its position is just the one the line gives.

The count needs an upper bound, and a bound per line is not enough. Inserts nest, and a section may insert itself until `kMarksInsertDepth`, which is 8, stops it. If each level could ask for a thousand copies, the total would be multiplied at every level, and the depth limit would no longer protect the redraw. I therefore want one allowance for the whole run, shared by the nested interpreters.

The allowance is an integer in `run_marks_text`, initialised to 2000, and every `Interpreter` holds a pointer to it. A plain member would be copied into each nested interpreter and would bring the multiplication back. A static variable would have to be reset and would tie separate runs together. An insert line subtracts its added copies before it starts the first nested run, so an outer row is served before any row inside it.

Only the copies after the first one are charged. A file made entirely of single inserts never touches the allowance, however many lines it has, so it cannot lose an object to the new limit. When a row asks for more than is left, it is shortened rather than rejected, and its first copy is always placed. For example, a count of 5000 on the first row of a run gives 2001 copies, and later rows in that run then show one copy each.

The hit test needs some care because `insert` reports a result. With several copies, the line has to return 1 if any copy reports 1, so I collect the result over the loop. I do not leave the loop at the first hit, although that would be a little cheaper. A copy may contain rows of its own that draw on the shared allowance, and running every copy keeps that accounting simple and independent of where the hit lies.

The section search does not depend on the copy, so it should happen once per line. I move it into `find_section`, which returns the position just behind the matching header, or null when no header matches. Each copy then starts from that same pointer. Parsing moves into `InsertLine::read`, which keeps the name rule exactly, including the case where the first character is a blank. What is left in `insert` is the depth check, the allowance and the loop.

Every copy is a complete nested run of the section with its own offsets, so commands in the section act for that copy alone. An unknown name still yields 0, and so does a line with fewer than three numbers. In both cases nothing is charged, because the allowance is reduced only once the section is found.

Tests should pin the row in the hit test with positions at the first, a middle and the last copy, and one position between two copies that returns 0. A row with an altitude step and a row inside a scaled insert check the units. A line with a count but no step, and one with a count of 0 or 1, should each behave as a single insert. A section that inserts itself in rows of 5000 should finish, which shows that the allowance is shared across levels. Plain three-value lines need their present results confirmed as well.

@@ -1,6 +1,7 @@
 // The marks-language interpreter: ranges, discs, filled polygons, polylines, shaded
-// triangles, ground fill, horizon profiles and inserts, drawn through the chart's projection
-// (which has the horizon frame in front of it) or tested against the projection centre.
+// triangles, ground fill, horizon profiles and inserts (one copy or a row of copies), drawn
+// through the chart's projection (which has the horizon frame in front of it) or tested against
+// the projection centre.
 #include "layers/marks.h"
 
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr int kInsertLineSize = 80; // insert names: lines of at most 79 characters
 constexpr int kLocalPoints = 10;
 constexpr int kMaxShapePoints = 100000; // a count beyond this is a damaged file
+// Copies that the insert rows of one run may add to the first copies of their lines. Nested runs
+// share the allowance: a section that inserts itself in rows would otherwise multiply its copies
+// at every level.
+constexpr int kMaxRowCopies = 2000;
 
 // Reads the next line of a text into buf and moves p past it. A line longer than the buffer
 // is cut and the rest of it skipped; a control character ends the line the same way.
@@ -62,6 +67,57 @@
     if (std::sscanf(line + 4, "%d %d %d", &r, &g, &b) != 3) return false;
     *colour = ((b * 256 + g) * 256 + r) * 4;
     return true;
+}
+
+// One insert line: the section it names, the place and scale of its first copy, and the row of
+// further copies if the line asks for one. Positions and steps are in degrees of the text that
+// holds the line.
+struct InsertLine {
+    char name[kInsertLineSize];
+    double dlon = 0, dlat = 0, scale = 1;
+    int copies = 1;
+    double step_lon = 0, step_lat = 0;
+    bool read(const char* line);
+};
+
+// Reads "iNAME dlon dlat scale [copies step_lon [step_lat]]". Returns false when the name or one
+// of the first three values is missing.
+bool InsertLine::read(const char* line) {
+    // The name runs from character 1 to the first blank at or after character 2.
+    int n = 0;
+    // The first character is taken even if blank: "i tree 5 0 1" gives the name " tree", which
+    // matches a header line "o tree" including its blank.
+    const char* q = line + 1;
+    while (q[n] && !(n >= 1 && q[n] == ' ') && n < kInsertLineSize - 2) {
+        name[n] = q[n];
+        ++n;
+    }
+    name[n] = 0;
+    if (!n) return false;
+    int count = 1;
+    double across = 0, up = 0;
+    const int values = std::sscanf(q + n, "%lf %lf %lf %d %lf %lf", &dlon, &dlat, &scale, &count,
+                                   &across, &up);
+    if (values < 3) return false;
+    // A count without a step would pile the copies on one spot, so it is ignored like any other
+    // text after the scale.
+    if (values >= 5 && count > 1) {
+        copies = count;
+        step_lon = across;
+        step_lat = up;
+    }
+    return true;
+}
+
+// Finds the section of an insert text whose "o" header has the given name. Returns the position
+// behind the header, where the section's first line starts, or null when there is none.
+const char* find_section(const char* inserts, const char* name) {
+    const char* p = inserts;
+    char buf[kInsertLineSize];
+    while (next_line(p, buf, sizeof buf)) {
+        if (buf[0] == 'o' && std::strcmp(buf + 1, name) == 0) return p;
+    }
+    return nullptr;
 }
 
 // Point storage of one shape: ten points on the stack, more from the heap.
@@ -104,6 +160,8 @@
     ChartState* chart;
     const char* inserts;
     int depth;
+    // What is left of kMaxRowCopies; the nested runs count down the same number.
+    int* row_copies_left;
 
     int run(const char* text, double a, double b, double s);
     int shape(char command, const char* line, const char*& p, double a, double b, double s,
@@ -265,32 +323,26 @@
 int Interpreter::insert(const char* line, double a, double b, double s) {
     // Stops self-inserting texts; the outermost run has depth 0.
     if (!inserts || depth >= kMarksInsertDepth) return 0;
-    // The name runs from character 1 to the first blank at or after character 2.
-    char name[kInsertLineSize];
-    int n = 0;
-    // The first character is taken even if blank: "i tree 5 0 1" gives the name " tree", which
-    // matches a header line "o tree" including its blank.
-    const char* q = line + 1;
-    while (q[n] && !(n >= 1 && q[n] == ' ') && n < kInsertLineSize - 2) {
-        name[n] = q[n];
-        ++n;
-    }
-    name[n] = 0;
-    if (!n) return 0;
-    double dlon = 0, dlat = 0, scale = 1;
-    if (std::sscanf(q + n, "%lf %lf %lf", &dlon, &dlat, &scale) != 3) return 0;
-    const char* p = inserts;
-    char buf[kInsertLineSize];
-    while (next_line(p, buf, sizeof buf)) {
-        if (buf[0] == 'o' && std::strcmp(buf + 1, name) == 0) {
-            Interpreter inner{chart, inserts, depth + 1};
-            // p already stands behind the header, so the nested run starts with the section's
-            // first line. With s = 2, a shift of 5 degrees and scale 0.5, the section moves by 10
-            // degrees and runs at scale 1.
-            return inner.run(p, a + s * dlon * kDegToRad, b + s * dlat * kDegToRad, s * scale);
-        }
-    }
-    return 0;
+    InsertLine row;
+    if (!row.read(line)) return 0;
+    const char* section = find_section(inserts, row.name);
+    if (!section) return 0;
+    // The first copy is always placed; the others are taken from the allowance of the whole run,
+    // and a row that asks for more than is left is cut short.
+    const int extra = std::min(row.copies - 1, *row_copies_left);
+    *row_copies_left -= extra;
+    Interpreter inner{chart, inserts, depth + 1, row_copies_left};
+    int result = 0;
+    // With s = 2, a shift of 5 degrees and scale 0.5, the section moves by 10 degrees and runs at
+    // scale 1; a step of 3 degrees then sets the copies 6 degrees apart.
+    for (int k = 0; k <= extra; ++k) {
+        const double dlon = row.dlon + k * row.step_lon;
+        const double dlat = row.dlat + k * row.step_lat;
+        if (inner.run(section, a + s * dlon * kDegToRad, b + s * dlat * kDegToRad,
+                      s * row.scale) == 1)
+            result = 1;
+    }
+    return result;
 }
 
 int Interpreter::run(const char* text, double a, double b, double s) {
@@ -368,6 +420,7 @@
 
 int run_marks_text(ChartState* chart, const char* text, const char* inserts, double a, double b,
                    double s) {
-    Interpreter interpreter{chart, inserts, 0};
+    int row_copies_left = kMaxRowCopies;
+    Interpreter interpreter{chart, inserts, 0, &row_copies_left};
     return interpreter.run(text, a, b, s);
 }
